The gallery's site tests say little about voice notes. All four photos carry a note with identical bytes, and the check on the cache compares sizes only, so a file stored under another item's name, or with altered contents of the same length, passes. No test spoils just one note either.

We want cached files compared with what the site was given for that item. The tests should also pin down how notes end when transfers fail at the start, when the disk is full, when one note is damaged, and when one note's folder can't be written.

The fixture gives each of its four photos a voice note, but the tests treat the notes as little more than extra files to count. `Note()` takes no argument and returns the same 1,006 bytes for every photo, while `Photo(i)` has its own colour and its own filler. A picture that ends up in the wrong place can therefore be recognised by its contents, but a note cannot.

The second weakness is in `ExpectNothingHalf`. For each cached name it checks the ending, then compares the file's size with `Photo(0).size()` or `Note().size()`. That catches a truncated file, which is what its name promises. It says nothing about a file of the right length with the wrong contents, nor about a file that belongs to another item.

A concrete case shows the gap. Suppose the bytes of item 1's note are written to item 0's `.amr` path. Today the size is 1,006, the expected size is 1,006, and the check passes. Even a comparison of bytes would pass today, because both notes are `#!AMR\n` followed by 1,000 zero bytes. So the notes must differ first, and the comparison must look at the bytes second; either change alone leaves this case undetected.

I give `Note` the item's index and use it as the filler byte, just as `Photo` does with its own filler. The header and the length stay as they are, so the size limit of 300,000 bytes in the full-disk test still lets each note through. In the case above, the byte after the header is 1 where item 0 expects 0, and the comparison fails as it should.

For the comparison I need to get from a cached name to the item that owns it. The fixture already keeps `items`, and each item holds `picPath` and `audioPath`, so matching the file names of those two paths is enough. The index then gives the expected bytes through `Photo(i)` or `Note(i)`. The photos are added in index order and `AddPhoto` gives each photo's place in `Items()`, so index and place agree. I compare file names and not whole paths, because `site.Cached()` gives names only.

A name that no item owns gives an empty expectation, and I make that a failure of its own. Otherwise an empty stray file would equal the empty expectation and slip through. The check on `.jpg` and `.amr` stays too, so nothing that is rejected today becomes acceptable. The bytes are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failing `EXPECT_EQ` would print pictures of more than 600,000 bytes; the file name is the useful part of the message.

The comparison depends on `items` still describing the cached files when `ExpectNothingHalf` runs. A test that shortens the list has to restore it first, and that has to hold for every caller of this helper. Redirecting the path of a single note is harmless, because that note then has no file in the cache at all.

Notes also have an `audioState`, with the same values as `picState`, and it deserves a check of its own. A small helper takes an index and the expected state, compares it with the gallery's state, and requires the file at `audioPath` to exist exactly when the state is `kOnDisk`. Checking both together matters: a note marked as on disk without a file, or marked as failed with a file left behind, is wrong in either case. I don't extend `ExpectFailed` for this, since it is about pictures: it looks for red text in the cell and for the picture's log line, and I have no grounds to expect either for a note.

Two existing tests gain from the helper at once. When transfers fail at the start, the empty cache shows that no note was stored, but not that the gallery knows it; each note should be in `kDownloadFailedState`. On the full disk, the count of four files is explained by the notes being small enough, and now each note has to be `kOnDisk` with its file present. The pictures still fail there, so this also shows that a failed picture doesn't take its note with it.

The opposite direction is a new case: the note fails and the picture doesn't. `Damage` takes the uuid of a stored file, so I pass `items[0].audioUuid`. `Fetch` checks the bytes against the MD5 that the site holds and leaves nothing behind on failure. Item 0 should then have `picState` 3, `kOnDisk`, and `audioState` 4, `kDownloadFailedState`; the other three notes arrive, and the cache holds seven files. With distinct notes, the damage also can't reach a second note through shared contents, should the store ever keep equal files once.

A second new case sends one note to a place that can't be written. I build the path under `support::kUnwritableFolder`, which nobody can write to, root included. I choose item 1 so that the failing note is neither the current item's nor the last one, and the notes of items 2 and 3 probably still have to be fetched after it. Again seven files are expected, and item 1's picture must be on disk.

I leave the wording of the log for a failed note unchecked. The picture's message is pinned in `ExpectFailed`, but the note's message may well differ, and guessing at its text would make the tests fragile. States, files and bytes are enough to tell a correct outcome from a wrong one. Reading the files back needs `QFile`, so I include its header directly instead of relying on `QDir` to bring it in.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
         // Four photos, each with a note, so a full fetch leaves eight files. items is a snapshot
         // that tests may edit before showing it.
         for (int i = 0; i < 4; ++i) {
-            site.AddPhoto(Photo(i), Note());
+            site.AddPhoto(Photo(i), Note(i));
         }
         items = site.Items();
     }
@@ -65,7 +66,10 @@
     }
     // 1,006 bytes, small enough to pass the file size limit used in
     // AFullDiskIsSaidInTheCellAndTheLogAndLeavesNothing.
-    static QByteArray Note() { return QByteArray("#!AMR\n").append(QByteArray(1'000, '\0')); }
+    // The filler is the index, so that one note can be told from another.
+    static QByteArray Note(int index) {
+        return QByteArray("#!AMR\n").append(QByteArray(1'000, char(index)));
+    }
 
     void Open() {
         gallery->Create(toolkit::kNoWindow);
@@ -122,15 +126,37 @@
         // Either another item is current, or the big area has no picture rectangle.
         EXPECT_TRUE(State().currentIndex != index || State().picRect.isEmpty());
     }
-    /// Whatever lies in the cache is whole.
+    /// How the fetching of an item's note ended; its file is there only if that went well.
+    void ExpectNote(int index, qint32 state) const {
+        EXPECT_EQ(State().items.at(size_t(index)).audioState, state) << index;
+        EXPECT_EQ(QFile::exists(items.at(size_t(index)).audioPath), state == kOnDisk) << index;
+    }
+    /// Empty for a file that can't be read.
+    [[nodiscard]] static QByteArray BytesAt(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    /// What the site was given for the item that has a file of this name; empty if none has.
+    [[nodiscard]] QByteArray FiledAs(const QString& name) const {
+        for (int i = 0; i < int(items.size()); ++i) {
+            const GalleryItem& item = items[size_t(i)];
+            if (QFileInfo(item.picPath).fileName() == name) {
+                return Photo(i);
+            }
+            if (QFileInfo(item.audioPath).fileName() == name) {
+                return Note(i);
+            }
+        }
+        return {};
+    }
+    /// Whatever lies in the cache is whole and belongs to the item that it is named for.
     void ExpectNothingHalf() {
         for (const QString& name : site.Cached()) {
-            const qint64 size = QFileInfo(site.CacheFolder() + name).size();
             EXPECT_TRUE(name.endsWith(u".jpg"_s) || name.endsWith(u".amr"_s)) << name.toStdString();
-            // Each .jpg must match Photo(0)'s full size and each .amr the note's size, so a partly
-            // written file fails the check.
-            EXPECT_EQ(size, name.endsWith(u".jpg"_s) ? Photo(0).size() : Note().size())
-                << name.toStdString();
+            const QByteArray filed = FiledAs(name);
+            EXPECT_FALSE(filed.isEmpty()) << name.toStdString();
+            // Not EXPECT_EQ, which would print whole pictures.
+            EXPECT_TRUE(BytesAt(site.CacheFolder() + name) == filed) << name.toStdString();
         }
     }
 
@@ -166,6 +192,9 @@
     ASSERT_TRUE(WaitForAll());
     ExpectFailed(0, u"文件传输中断，请检查网络后重试。"_s);
     ExpectFailed(3, u"文件传输中断"_s);
+    for (int i = 0; i < 4; ++i) {
+        ExpectNote(i, kDownloadFailedState);
+    }
     EXPECT_TRUE(site.Cached().isEmpty());
 }
 
@@ -211,6 +240,35 @@
     EXPECT_EQ(site.Cached().size(), 7);
 }
 
+TEST_F(GalleryOnASite, WrongBytesInANoteFailTheNoteAndNotItsPicture) {
+    // Only the note of item 0 is spoiled. Its picture and the other six files still arrive.
+    site.Damage(items[0].audioUuid);
+    Open();
+    Show();
+    ASSERT_TRUE(WaitForAll());
+    EXPECT_EQ(State().items[0].picState, kOnDisk);
+    for (int i = 0; i < 4; ++i) {
+        ExpectNote(i, i == 0 ? kDownloadFailedState : kOnDisk);
+    }
+    ExpectNothingHalf();
+    EXPECT_EQ(site.Cached().size(), 7);
+}
+
+TEST_F(GalleryOnASite, ANoteThatCantBeWrittenFailsAlone) {
+    // The note of item 1 is turned to a folder that cannot be written; the rest goes to the cache.
+    items[1].audioPath =
+        u"%1/%2.amr"_s.arg(QLatin1String(support::kUnwritableFolder), items[1].audioUuid);
+    Open();
+    Show();
+    ASSERT_TRUE(WaitForAll());
+    EXPECT_EQ(State().items[1].picState, kOnDisk);
+    for (int i = 0; i < 4; ++i) {
+        ExpectNote(i, i == 1 ? kDownloadFailedState : kOnDisk);
+    }
+    ExpectNothingHalf();
+    EXPECT_EQ(site.Cached().size(), 7);
+}
+
 TEST_F(GalleryOnASite, AnEmptyUuidFailsWithoutATransfer) {
     // A cleared uuid fails the item without a transfer, and item 1 still arrives.
     items[0].picUuid.clear();
@@ -259,6 +317,9 @@
     ExpectFailed(0, u"磁盘空间不足，请清理磁盘后重试。"_s);
     ExpectNothingHalf();
     EXPECT_EQ(site.Cached().size(), 4) << "the notes are small enough";
+    for (int i = 0; i < 4; ++i) {
+        ExpectNote(i, kOnDisk);
+    }
 }
 
 TEST_F(GalleryOnASite, AWindowMayCloseWhileADownloadRuns) {
